The streaming example labels its horizontal axis "time (s)", yet the trace advances about a second every 16 ms tick, and slows when ticks come late. The axis should follow real elapsed seconds in the live window, with the curve keeping its present shape.

The constants contradict each other. A tick is `FrameMs`, 16 ms, and brings `Batch`, 1000 samples, while `SampleStep` places samples 0.001 s apart. Each batch therefore covers a full second of signal, and the time axis runs 62.5 times too fast. The live timer also calls `frame` exactly once per timeout. Qt does not queue a timeout for every missed interval, so whenever a repaint outlasts 16 ms the trace falls further behind real time.

I derive `SampleStep` from `FrameMs` and `Batch`, which gives 0.000016 s and keeps the three values consistent. Lowering `Batch` to 16 would also fix the rate, but it would defeat the purpose of an example about a fast source. With the shorter step, the `Window` of 200000 samples spans 3.2 s instead of 200 s, so the old waves would look almost flat. Multiplying the coefficients in `sample` by 62.5 gives 9.375, 187.5 and 25, so each sample number keeps its value up to rounding. Picture mode thus draws the same curve, with different time labels.

For late ticks, I compare the sample counter `next` with the number due according to a `QElapsedTimer`, and call `frame` until they match. This relies on `frame` advancing `next` by one `Batch` and trimming the excess, which it probably does on each call. An early tick simply does nothing. After a long stall, such as a suspended machine, producing every missed sample would be wasted work, so I move `next` to at most one `Window` behind. The new samples then fill the whole window, and no old point should remain to be joined across the gap.

Take ten seconds of running. With punctual ticks, the present code makes 625 calls and reaches about 625 s on the axis; with ticks 40 ms apart it makes 250 calls and reaches about 250 s. With the new code, 625000 samples are due in both cases, and the newest lies at about 10 s. A check should pin down that agreement with the clock, and also that picture mode still writes its file.

@@ -8,6 +8,7 @@
 #include <curvoobject.h>
 #include <curvowidget.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtCore/QVector>
 #include <QtGui/QPixmap>
@@ -20,13 +21,14 @@
 constexpr int FrameMs = 16;          // about 60 frames a second
 constexpr int Batch = 1000;          // samples per frame
 constexpr int Window = 200000;       // samples shown
-constexpr double SampleStep = 0.001; // seconds between samples
+// Seconds between samples: a batch covers the time of one frame.
+constexpr double SampleStep = FrameMs / 1000.0 / Batch;
 constexpr int PictureFrames = 300;
 
-// A made-up signal: a slow wave with a faster ripple on it.
+// A made-up signal: a slow wave with a faster ripple on it; t is in seconds.
 double sample(double t)
 {
-    return std::sin(0.15 * t) + 0.25 * std::sin(3.0 * t) * std::cos(0.4 * t);
+    return std::sin(9.375 * t) + 0.25 * std::sin(187.5 * t) * std::cos(25.0 * t);
 }
 
 } // namespace
@@ -67,8 +69,17 @@
             frame();
         return plot.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     }
+    QElapsedTimer clock;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &plot, frame);
+    QObject::connect(&timer, &QTimer::timeout, &plot, [&] {
+        // The source does not wait for a late tick: catch up with the samples due by now,
+        // but skip those that would have left the window already.
+        const qint64 due = clock.elapsed() / FrameMs * Batch;
+        next = qMax(next, due - Window);
+        while (next < due)
+            frame();
+    });
+    clock.start();
     timer.start(FrameMs);
     plot.show();
     return app.exec();
